The slider and the RGB control are always made at their configured size, even when the list row is smaller or when the arrow of a row that opens a sub-window takes part of it. The web page takes the whole row width and so does not leave the arrow free. A control that reaches past its place is cut off or covers the arrow. The slider should stay within its row's width and height, and the RGB control and the page within the width, all ending before the arrow. Controls that already fit must keep their size, and a row without a usable size must not shrink the slider or RGB control.

Three makers choose a size for the control they build. MakeSlider passes g_slider_width and g_slider_height straight to ZVSlider, and MakeRGB does the same for ZVRGB with g_rgb_width and g_rgb_height. Neither looks at the row that will hold the control. MakeWeb does ask the row through GetSize, but it uses the full width it gets back. So two makers ignore the row completely, and the third ignores anything else the row has to show.

The other thing in the row is the arrow. ZVWElement draws one for a widget with a sub-window, and its ControlRight gives the column at which a control has to end: the row's right edge, or the arrow's left edge when there is an arrow. None of the three makers consults it. That is the common cause: the size of a control is settled without knowing how much of the row is available to it.

Take a row 300 pixels wide and a g_slider_width of 400. Today the slider is made 400 wide. If it is placed to end at column 300, as ControlRight suggests, it starts at column -100, and the low end of its track lies outside the row, where the user probably cannot grab the cursor. With the width limited to the row, the slider is 300 wide and starts at column 0. If the same row has an arrow whose left edge is at column 260, the slider becomes 260 wide.

Height matters for the slider as well. Its table entry uses ROW_HEIGHT_DEFAULT, and ZVRowHeightFor takes a skin row height, a switch height and an RGB height, but no slider height. Nothing in that rule can make the row high enough for a tall slider. With a g_slider_height of 80 in a row 60 pixels high, today's slider is 80 high and exceeds its row by 20. I want it to be 60 there. I limit width and height separately, because the width is the length of the track and should not shrink just because the row is low.

For ZVRGB I limit only the width. Its row follows ROW_HEIGHT_RGB, which means g_rgb_height, so the row should already be as high as the control. Limiting the height too would add no benefit in a list, and it would squeeze the control in any row built by hand with a smaller height. The width has no such rule behind it, so a narrow list can be narrower than g_rgb_width. The RGB layout is computed from the width it is given, so it probably copes with a smaller one, but a very narrow row is still worth checking.

The page is the opposite case: it already takes its size from the row, and only the arrow is missing from the calculation. In a row 480 wide whose arrow begins at column 440, MakeWeb passes 480 today. The browser's window lies above the drawn row and takes taps over its rectangle, so the arrow is probably hidden and hard to reach. Passing 440 leaves it free. A page in a row without a sub-window still gets the full width, because ControlRight then gives the row's right edge. The height stays the row's height.

I considered raising the row instead, so that a slider always fits its height. That belongs to the height rule, which the list shares and which lives outside this table. Changing it only in ZVRowHeightFor would let this function and the list disagree about the same row. It would also do nothing for the width. Limiting the control where it is made touches only controls that do not fit.

I also considered lowering the globals to suit the row. They are shared by every slider and RGB control, so one narrow row would shrink controls in wide rows made later. The makers should keep reading the globals at the moment a control is made, and apply the limit to that one control. The comment above MakeSlider says each new slider gets the current values, so it has to mention the limit too.

Rows with a strange size need a defined result. If a row reports a width or height of 0 or less, limiting to it would produce an empty slider, which is worse than today's configured size. In that case the configured value is kept. If the row is so narrow that ControlRight gives 0 or less, there is no sensible column before the arrow, so the full row width counts instead. The page then gets exactly the width it gets now.

All three makers now depend on the row having its final size, a condition that today is stated only for the page. I want it stated once, where the row is measured. The opening comment should also tell the author of a new maker to respect the available room. The comment on ZVRowHeightFor should say that the slider's height is not part of the rule, since a reader could otherwise assume that the row grows for it.

Tests should pin both sides of each limit. A slider in a row larger than its configured size keeps that size, one in a smaller row takes the row's width and height, and one beside an arrow ends at ControlRight. An RGB control in a narrow row takes the available width and keeps g_rgb_height. A page gets the full row width without a sub-window and the width up to the arrow with one. The table, the lookup and the row heights give the same results as before, so expectations about them should hold unchanged.

@@ -3,7 +3,8 @@
  * ZVFindElementKind searches the table and falls back to a plain row for an unknown kind.
  * ZVInstallElementKinds registers that lookup with ZVSetElementKindFinder, and ZVRowHeightFor uses
  * it directly. A new kind needs one table entry, plus a maker of its own if its constructor takes
- * more than row and binding.
+ * more than row and binding. A maker that passes a size must keep it within the room the row leaves
+ * for its control (RoomInRow).
  */
 #include "widgets/ZVElementKinds.h"
 
@@ -34,6 +35,28 @@
 
 namespace {
 
+// The part of a row that its control may cover, in pixels.
+struct RowRoom {
+  int width;
+  int height;
+};
+
+// A control ends at the row's right edge, or at the arrow's left edge when the row opens a
+// sub-window, so only the pixels before that column count. A row too narrow for its arrow counts
+// with its whole width.
+RowRoom RoomInRow(ZVWElement* row) {
+  // The row must have its final size before this runs, since a control takes its own size from the
+  // result once, when it is made.
+  int width, height;
+  row->GetSize(&width, &height);
+  const int right = row->ControlRight(width);
+  return {right > 0 ? right : width, height};
+}
+
+// The configured size, or the room when that is smaller. A room of 0 or less means that the row has
+// no usable size, and then the configured size stands.
+int CutToRoom(int size, int room) { return room > 0 ? std::min(size, room) : size; }
+
 // Gives controls built from row and binding alone one common function signature, so that the table
 // can hold a plain pointer for each.
 template <class Control>
@@ -42,22 +65,24 @@
 }
 
 // The size globals are read when a control is made, not when the table is set up, so each new
-// slider gets their current values.
+// slider gets their current values, cut to what its row has room for.
 ZVWListElement* MakeSlider(ZVWElement* row, UIBinding* binding) {
-  return new ZVSlider(g_slider_width, g_slider_height, row, binding);
+  const RowRoom room = RoomInRow(row);
+  const int width = CutToRoom(g_slider_width, room.width);
+  const int height = CutToRoom(g_slider_height, room.height);
+  return new ZVSlider(width, height, row, binding);
 }
 
 ZVWListElement* MakeRGB(ZVWElement* row, UIBinding* binding) {
-  return new ZVRGB(g_rgb_width, g_rgb_height, row, binding);
+  // Only the width is cut: ROW_HEIGHT_RGB already makes the row as high as the control.
+  const int width = CutToRoom(g_rgb_width, RoomInRow(row).width);
+  return new ZVRGB(width, g_rgb_height, row, binding);
 }
 
-// The page fills its row.
+// The page fills its row, up to the arrow when the row opens a sub-window.
 ZVWListElement* MakeWeb(ZVWElement* row, UIBinding* binding) {
-  // The row must have its final size before this runs, since the page takes its width and height
-  // from it once, here.
-  int width, height;
-  row->GetSize(&width, &height);
-  return new ZVWeb(width, height, row, binding);
+  const RowRoom room = RoomInRow(row);
+  return new ZVWeb(room.width, room.height, row, binding);
 }
 
 // The search takes the first entry that matches, so a kind listed twice would use the upper one.
@@ -100,7 +125,8 @@
 
 // The table supplies just the rule; the heights pass through unchanged. KIND_RGB selects
 // ROW_HEIGHT_RGB and KIND_WEB selects ROW_HEIGHT_LIST, while an unknown kind gets
-// ROW_HEIGHT_DEFAULT from the plain row.
+// ROW_HEIGHT_DEFAULT from the plain row. No rule takes the slider's height into account: a slider
+// higher than its row is cut to the row when it is made (MakeSlider).
 int ZVRowHeightFor(int32_t kind, int listHeight, int skinRowHeight, int switchHeight,
                    int rgbHeight) {
   return ZVRowHeightForRule(ZVFindElementKind(kind).height, listHeight, skinRowHeight,
